GearMatrixInverse treats the translation row like any other row, so a large translation can cost precision in the rotation and scale part of the inverse, which does not depend on translation. Invertible affine matrices, with a fourth column of exactly 0, 0, 0, 1, should get an inverse whose upper 3x3 block ignores the translation. Projective and singular matrices should keep their present results, and in-place calls must still work.

GearMatrixInverse runs a 4x4 LU decomposition with partial pivoting in float, and it weights each row by its largest element to choose the pivot. That is right for a general matrix. In an affine matrix, however, the fourth row is the translation, and its relative weight can beat that of a rotation or scale row. The rotation and scale entries are then reduced by multiples of translation entries, and low digits are lost. The sprite code inverts a sprite's matrix and sends a point through the result, and those matrices are probably affine in most cases.

Take rows (1, 2, 0.001, 0), (0, 1, 0, 0), (0, 0, 1, 0) and translation row (1024, 1024, 1024, 1). In the first column, row 0 has weight 0.5 and the translation row has weight 1, so the translation row becomes the pivot. The 0.001 then turns into 0.001 - 1 in float, and element 2 of the inverse comes out near -0.000999987. With a zero translation the same block gives -0.001. The cofactor path gives -0.001 in both cases, because the translation never enters the block. For this matrix it gives a translation of about (-1024, 1024, -1022.976).

I put the affine case in a file-local helper that GearMatrixInverse tries first. It inverts the 3x3 block by cofactors and then multiplies the negated translation by that inverse. Running the whole LU in double would also shrink the error, but the translation would still be mixed into the block, and a projective matrix would get different digits too. The helper does its arithmetic in double, so the determinant of a very small scale does not underflow as it could in float. The test on the fourth column is exact, because a tolerance would silently drop a weak perspective term. GearMatrixIdentity and GearMatrixTranslation both produce that column exactly, and multiplying finite affine matrices preserves it.

The helper returns false before writing anything if the column differs, or if the determinant is zero or not finite. Those matrices go on to the LU code and keep its results, including what a singular matrix gives today. A nearly singular affine matrix with a nonzero determinant takes the new path, so its large entries can differ from the present ones. An infinite or NaN translation combined with an invertible block now leaves the block finite. Because out may be the same array as m, the block and the translation are both completed in locals before the first write to out.

Callers may notice different low digits for affine matrices. A test should compare the block of the example above with and without its translation, and check the round trip to the identity with a tolerance. It should also invert in place, and cover a matrix with a nonzero element 3 and one with a zero scale. The header comment that describes the inverse as LU only becomes incomplete and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Helpers for 4x4 float matrices stored as 16-element arrays in row-vector layout: a point
  * multiplies as a row from the left, and translation sits in elements 12 to 14. Multiply and
  * Inverse build the result in locals before writing out, so out may be the same array as an input.
- * Transform ends with a divide by w.
+ * Transform ends with a divide by w. Inverse has a separate path for affine matrices, those whose
+ * fourth column is exactly 0, 0, 0, 1.
  */
 #include "engine/sprite/sprite_math.h"
 
@@ -42,9 +43,38 @@
     m[14] = z;
 }
 
-// LU-decomposes in place with partial pivoting, then solves for one column of the inverse at a
-// time.
+// Inverts an affine matrix: the upper 3x3 block by cofactors, then the translation through the
+// inverted block. Returns false and leaves out alone if the fourth column is not 0, 0, 0, 1 or the
+// determinant is zero or not finite.
+static bool GearAffineInverse(float out[16], const float m[16]) {
+    if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return false;
+    double r[3][3];
+    // r starts as the transposed cofactors; the cyclic indices take care of their signs.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            r[i][j] = double(m[j1 * 4 + i1]) * m[j2 * 4 + i2] - double(m[j1 * 4 + i2]) * m[j2 * 4 + i1];
+        }
+    const double det = m[0] * r[0][0] + m[1] * r[1][0] + m[2] * r[2][0];
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    double t[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            r[i][j] /= det;
+            t[j] -= m[12 + i] * r[i][j];
+        }
+    // m is no longer read from here on, so out may be the same array.
+    GearMatrixTranslation(out, float(t[0]), float(t[1]), float(t[2]));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i * 4 + j] = float(r[i][j]);
+    return true;
+}
+
+// Tries the affine path first. Any other matrix is LU-decomposed in place with partial pivoting,
+// then solved for one column of the inverse at a time.
 void GearMatrixInverse(float out[16], const float m[16]) {
+    if (GearAffineInverse(out, m)) return;
     float a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a[i][j] = m[i * 4 + j];
